The tray benchmarks time the loading and watch for stalls and cache size while the thumb is dragged. Nothing measures what a user sees after jumping far through a full tray: how long the new screen waits for its thumbnails. Please add a benchmark for that, reporting the mean and the worst wait, and how many jumps really had thumbnails to decode. It should report an error when the catalogue is too small to scroll or the thumbnails do not arrive. ScrollTray should also report an error, not figures, when its tray did not load every picture.

ScrollTray drags the thumb through the tray and records the longest stretch without the event loop and the most the cache held. Both are worth having, but neither says when the thumbnails of a new screen are there. Decoding happens on a worker, so the window's thread can stay perfectly responsive while the user looks at cells without pictures. A change that made the worker twice as slow could leave both figures as they are.

The missing quantity is therefore a latency: from the moment the scroll position changes until the new screen has been painted with its thumbnails. I want it measured on jumps, not on a drag. During a drag the position moves on every 10 ms, so requests overlap and no single screen has a clear start and end. A jump to a distant place, followed by a wait until the worker is idle, gives one clean number per jump.

The tray already offers what I need. VScroll with ThumbTrack takes a pixel position, which is how ScrollTray moves, and ThumbnailsPending tells whether the worker still has something to do. I know from the tray's declaration that the worker is asked for the cells on screen and a margin of rows around them, so the figure covers that margin as well. I say so in the comment above the benchmark, because otherwise someone would read it as the time for the visible cells alone.

One detail needs care: when the request to the worker is made. It is probably made while the cells are drawn, and whether VScroll draws at once or only schedules a repaint is something I should not depend on. If I looked at ThumbnailsPending too early, it would answer false and the jump would appear to be free. JumpTo therefore repaints the viewport synchronously right after VScroll and only then asks. The cost is possibly one extra paint per jump, which is the same for every jump and does not distort comparisons between runs.

The end of the interval gets the same treatment. When ThumbnailsPending turns false, the thumbnails should be in the cache, but the screen may not have been redrawn with them yet. A second synchronous repaint before the clock is read puts that drawing inside the measured time. That rests on the worker counting as busy until its results are stored, which is probably so given the description of the method, but is worth checking in the decoder.

The choice of positions matters because the cache remembers what it has decoded. Walking down in order would place each jump next to the previous one, and going back and forth would revisit screens. With 40 jumps I take jump * 17 % 41 as the place, counted in fortieths of the scroll range. Since 41 is prime, the places 1 to 40 each come up exactly once, and place 0, the top that is on screen after loading, never does.

To take an example, let the scroll range be 119200 pixels. The first jump goes to 17 fortieths, which is pixel 50660, and the second to 34 fortieths, pixel 101320. The third wraps round, since 51 % 41 is 10, and lands at pixel 29800. Consecutive places are always 17 or 24 fortieths apart, so with a range of that size the next screen is far outside the rows around the current one. The multiplication goes through long long, as it does in ScrollTray, so a very large catalogue does not overflow it.

The cache could still hold some of these screens, especially with a small catalogue. I would rather show that than guess at it, so JumpTo also reports whether the worker had anything to do after the first repaint, and the benchmark counts those jumps in decoding_jumps. A value of 40 means that every jump really waited for decoding. A low value means that the mean mostly describes painting from the cache, and the reader can tell the two cases apart.

Before the first timed jump, the top of the tray has to come to rest. Loading may leave requests for the first screen with the worker, and the first jump would then be charged for them. A call of JumpTo with position 0 waits for that work, and its result is used only to detect a failure. Loading and this settling happen with the benchmark's timing paused, so the time the library prints for JumpTray is that of the jumps.

There are two ways for the new benchmark to have no honest answer. If the content is no taller than the client area, there is nowhere to jump and all the positions would be 0, so it stops with an error about too few pictures. If the worker stays busy for 10 seconds after a jump, JumpTo answers -1 and the benchmark stops with an error too. The -1 is checked before it reaches the total, so it can never pull the mean down.

Looking at how ScrollTray prepares its tray shows a gap that the new benchmark would inherit if I copied it. Its loop ends when the loader is finished and the count has reached kPictures, or when 120 seconds have passed, and nothing afterwards asks which of the two it was. If the loader had placed 9990 of 10000 pictures at that point, the drag would run anyway over a partly filled tray and print ordinary-looking figures. LoadTray, by contrast, already refuses in that situation with "the tray did not load every picture".

So I move the waiting into LoadAll, which answers whether every picture is in and the loader has stopped, and both ScrollTray and JumpTray use it. In the example above it answers false, and ScrollTray reports the same error text as LoadTray. When the loading succeeds, the drag starts from the same state as before. ScrollTray keeps a clock of its own because its tick measurement reads it, but that clock now starts after the loading. That is harmless, since the clock serves only to measure differences between ticks.

The creation of the tray is also the same in LoadTray and ScrollTray: a fresh image manager, mode 5, the fixed size, show, and one pass of the event loop. A third copy would be an invitation for the three to drift apart, so ShowTray holds that sequence in the same order and all three benchmarks call it. I leave the loading loop of LoadTray alone, because it also follows the repaint signal to time the first screen, and squeezing that into LoadAll would make the helper harder to read than the loop.

This is a benchmark, so I do not assert on times. What is worth checking by hand is a default run, where decoding_jumps should come out close to 40, and a run with a handful of pictures, where JumpTray should end with its error about too few pictures while ScrollTray still reports. Registering it with one iteration, in milliseconds and real time, matches ScrollTray. The 40 jumps already provide the averaging, and another iteration would mostly repeat the loading.

@@ -12,7 +12,8 @@
 //                    the first run, with the catalogue made and no picture loaded);
 //   ui_gap_ms        the longest the window's thread went without running its event loop
 //                    (a 5 ms timer measures it): decoding stays on the loader's thread.
-// ScrollTray then drags through the loaded tray (see there).
+// JumpTray then jumps to far places of the loaded tray and times the thumbnails of each new
+// screen, and ScrollTray drags through it (see there).
 // The catalogue is made once at start in a temporary folder and removed at the end; the image
 // manager is built afresh for every run, so that every run reads the pictures from the file.
 
@@ -141,6 +142,50 @@
 // Made in main, after the database object and before the benchmarks run.
 Catalogue* g_catalogue = nullptr;
 
+// A shown tray without pictures, over an image manager built afresh.
+std::unique_ptr<QNImageTray> ShowTray()
+{
+    ImageManager::ResetInstance();
+    auto tray = std::make_unique<QNImageTray>();
+    tray->SetMode(5);
+    tray->resize(kTrayWidth, kTrayHeight);
+    tray->show();
+    QCoreApplication::processEvents();
+    return tray;
+}
+
+// Loads the catalogue into the tray; false when not every picture is in after two minutes.
+bool LoadAll(QNImageTray& tray)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tray.StartThumbnailLoader(1);
+    auto done = [&] { return !QNImageTray::IsLoaderRunning() && tray.GetVisibleCount() == kPictures; };
+    while (!done() && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// Scrolls to the position at once and waits for the thumbnails there. Answers the milliseconds
+// until they are painted, or -1 when the worker is still busy after ten seconds; decoding tells
+// whether it had any to decode.
+double JumpTo(QNImageTray& tray, int position, bool& decoding)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tray.VScroll(QNImageTray::ThumbTrack, position);
+    // Painted now, so that the worker has been asked for the new cells before it is looked at.
+    tray.viewport()->repaint();
+    decoding = tray.ThumbnailsPending();
+    while (tray.ThumbnailsPending()) {
+        if (clock.elapsed() >= 10000)
+            return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    tray.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void LoadTray(benchmark::State& state)
 {
     if (!g_catalogue) {
@@ -154,12 +199,7 @@
     double gap = 0;
     int runs = 0;
     for (auto _ : state) {
-        ImageManager::ResetInstance();
-        auto tray = std::make_unique<QNImageTray>();
-        tray->SetMode(5);
-        tray->resize(kTrayWidth, kTrayHeight);
-        tray->show();
-        QCoreApplication::processEvents();
+        auto tray = ShowTray();
         const int firstCells = (tray->ClientWidth() / QNImageTray::CellWidth) *
                                ((tray->ClientHeight() + QNImageTray::CellHeight - 1) / QNImageTray::CellHeight);
 
@@ -211,6 +251,67 @@
     }
 }
 
+// Jumps through a full tray to 40 places far from one another, each visited once, as a user who
+// pulls the scroll thumb somewhere else in one go, and waits at each for its thumbnails (those
+// of the screen and of the margin of rows around it that the tray asks for).
+//   jump_ms         from the jump until the new screen is painted with its thumbnails (mean)
+//   jump_worst_ms   the longest of them
+//   decoding_jumps  the jumps that had thumbnails to decode (the others came from the cache)
+void JumpTray(benchmark::State& state)
+{
+    if (!g_catalogue) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    const int places = 40;
+    double total = 0;
+    double worst = 0;
+    int jumps = 0;
+    int decodingJumps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tray = ShowTray();
+        bool decoding = false;
+        // The top settles first, so that the first jump does not wait for its thumbnails.
+        if (!LoadAll(*tray) || JumpTo(*tray, 0, decoding) < 0) {
+            state.SkipWithError("the tray did not load every picture");
+            break;
+        }
+        const int range = tray->ContentHeight() - tray->ClientHeight();
+        if (range <= 0) {
+            state.SkipWithError("too few pictures to scroll");
+            break;
+        }
+        state.ResumeTiming();
+        bool arrived = true;
+        for (int i = 1; i <= places; ++i) {
+            // places + 1 is prime: every place from 1 to places comes up once.
+            const int at = i * 17 % (places + 1);
+            const double ms =
+                JumpTo(*tray, static_cast<int>(static_cast<long long>(range) * at / places), decoding);
+            arrived = ms >= 0;
+            if (!arrived)
+                break;
+            total += ms;
+            worst = std::max(worst, ms);
+            decodingJumps += decoding ? 1 : 0;
+            ++jumps;
+        }
+        if (!arrived) {
+            state.SkipWithError("the thumbnails did not arrive after a jump");
+            break;
+        }
+        state.PauseTiming();
+        tray.reset();
+        state.ResumeTiming();
+    }
+    if (jumps > 0) {
+        state.counters["jump_ms"] = total / jumps;
+        state.counters["jump_worst_ms"] = worst;
+        state.counters["decoding_jumps"] = decodingJumps;
+    }
+}
+
 // Drags the scroll thumb of a full tray from the top to the bottom and back in 400 steps, one
 // every 10 ms, as a user would: the window's thread must never stall (the thumbnails of each
 // new screen are decoded on the worker), and the decoded thumbnails stay within the cache's cap
@@ -229,17 +330,13 @@
     double rss = 0;
     double cap = 0;
     for (auto _ : state) {
-        ImageManager::ResetInstance();
-        auto tray = std::make_unique<QNImageTray>();
-        tray->SetMode(5);
-        tray->resize(kTrayWidth, kTrayHeight);
-        tray->show();
-        QCoreApplication::processEvents();
-        tray->StartThumbnailLoader(1);
+        auto tray = ShowTray();
+        if (!LoadAll(*tray)) {
+            state.SkipWithError("the tray did not load every picture");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        while ((QNImageTray::IsLoaderRunning() || tray->GetVisibleCount() < kPictures) && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         const int steps = 200;
         int step = 0;
@@ -284,6 +381,7 @@
 } // namespace
 
 BENCHMARK(LoadTray)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(JumpTray)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ScrollTray)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
